When a downloaded directory or channel feed does not load, nothing says why. A lookup that finds no usable parser returns the same nullptr whether the registries are not initialised, no format accepts the root element, or the accepting parser has the wrong base class. A parser whose walk throws discards its results, and the error text is lost. When the environment variable NEWS_TRACE is set to a non-empty value, these outcomes, and the parser chosen on success, should be reported on standard error. Without it the program must stay silent, and results must be the same either way.

FindParser has three ways to give nullptr, and a caller cannot tell them apart. The registry pointer may be empty, the loop may finish without any CanParse returning true, or the first accepting parser may fail the dynamic_cast to TBase. The first is a start-up mistake, the second is an ordinary unsupported document, and the third is a parser put into the wrong registry. Each needs a different response, yet today they all look like "no parser".

The second gap is what happens after a parser has been chosen. The concrete formats can run their walk through Guarded, which catches every exception, calls DiscardResults and returns false. The DiscardResults bodies here only clear the lists and, for channels, the strings. The message of the exception, which is usually the one useful fact about a broken document, disappears at that point.

DiscardResults is a good place to recover that message, because Guarded calls it from inside its catch block. The exception is therefore still being handled, and a rethrow inside a small helper can read its what(). The alternative is to change Guarded itself, but that is a template in the header, so every format file would be affected. Reporting from the two base class overrides covers both families of parsers without touching the formats.

The rethrow needs care. A bare throw with no active exception terminates the program, and DiscardResults is a protected virtual that some other code could call outside a handler. CurrentErrorText therefore checks std::current_exception() first and returns "no error" in that case. Exceptions that do not derive from std::exception become "unknown error". The inner handler ends before DiscardResults continues, so clearing proceeds as it does now and Guarded still returns false.

Both DiscardResults overrides are noexcept, so a diagnostic must not let anything escape. The failure being reported may even be std::bad_alloc, in which case building a string can fail again. Trace and TraceDiscard each catch everything and drop the line, because losing a message is better than ending the process. The report also has to come before the clearing, since the record count it prints is zero afterwards.

I do not want output by default. The command-line tool and the downloader both use these lookups, and unexpected text on standard error could disturb whoever reads it. An environment variable, NEWS_TRACE, keeps the normal run silent and needs no new declaration in the header. It is read once, through a function-local static, whose initialisation is safe when two threads arrive together. A consequence is that changing the variable after the first lookup has no effect. On Windows, a program without a console probably needs its standard error redirected to a file before the lines can be read.

Take a document whose root element is html, passed to FindChannelParser after initialisation. Today the result is nullptr and nothing else. With tracing on, the result is still nullptr, and standard error receives "news: no channel parser accepts root element html". A document without any root element gives "(none)" in place of the name. If initialisation has not run, the line is "news: channel parsers are not initialised" instead, so the two situations no longer look the same.

For a failed walk, suppose TRSSFeedsParser has added three channels when a std::runtime_error with the text "bad" is thrown. Today Channels is emptied, Parse gives false, and "bad" is gone. With tracing on, the same emptying happens after the line "news: TRSSFeedsParser: bad; discarded channels: 3". The class name comes from ClassName(), which the parser interface already offers for diagnostics, and the count shows roughly how far into the document the walk got.

The selection rule itself must not move. The loop still starts at position 0 and still stops at the first parser that accepts, even when the cast then fails; it does not try the next one. I only name the cast result so that it can be reported before it is returned. The root name is printed as the document spells it, prefix included, because the prefix can be the clue. FindParser takes an extra argument saying which registry it searches, and since it lives in an unnamed namespace, only the two functions that call it have to follow. Each line is assembled in one string before it is written, so that lines from the downloader thread and another thread are less likely to mix.

A test should pin down that both lookups return the same pointers with the variable set and unset, and that nothing is written when it is unset or empty. With it set, std::clog can be redirected to a string buffer to check the unsupported root, the uninitialised registry and a throwing walk. Because the variable is read once per process, the traced cases need their own process or must set it before the first lookup. A parser derived in the test, whose Parse throws inside Guarded, would cover both a std::exception and a thrown int.

@@ -4,8 +4,65 @@
 #include "news/DirectoryFormats.h"
 #include "news/NewsDom.h"
 
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+
 std::unique_ptr<TXMLDocumentParsers> DirectoryParsers;
 std::unique_ptr<TXMLDocumentParsers> ChannelParsers;
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Whether the environment variable NEWS_TRACE has a non-empty value; it is
+// read once.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NEWS_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to std::clog when tracing is on. A line that
+// cannot be written is dropped: diagnostics never make the caller fail.
+void Trace(std::initializer_list<std::string_view> parts) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::string line = "news: ";
+        for (std::string_view part : parts) line += part;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled.
+std::string CurrentErrorText() {
+    if (!std::current_exception()) return "no error";  // a bare throw would terminate
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports why a parser drops its results. Guarded calls DiscardResults from
+// its handler, the last place where the error is still known.
+void TraceDiscard(std::string_view parser, std::string_view records, int count) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        Trace({parser, ": ", CurrentErrorText(), "; discarded ", records, ": ", std::to_string(count)});
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Records
@@ -31,7 +88,10 @@
     return true;
 }
 
-void TFeedsParser::DiscardResults() noexcept { Channels.Clear(); }
+void TFeedsParser::DiscardResults() noexcept {
+    TraceDiscard(ClassName(), "channels", Channels.Count());
+    Channels.Clear();
+}
 
 bool TChannelParser::Parse(TXmlDDocument&) {
     Items.Clear();
@@ -39,6 +99,7 @@
 }
 
 void TChannelParser::DiscardResults() noexcept {
+    TraceDiscard(ClassName(), "items", Items.Count());
     Title.clear();
     Link.clear();
     Description.clear();
@@ -80,23 +141,41 @@
 
 namespace {
 
+// The root element's name as the document spells it, for a trace line.
+std::string_view RootText(TXmlDDocument& doc) {
+    const TXmlDElement* root = news_dom::DocumentElement(doc);
+    return root ? std::string_view(news_dom::TagName(*root)) : std::string_view("(none)");
+}
+
 // The first member of the registry that accepts the document, as the base
-// class of its registry.
+// class of its registry. Kind names the registry in trace lines.
 template <class TBase>
-TBase* FindParser(const TXMLDocumentParsers* registry, TXmlDDocument& doc) {
-    if (!registry) return nullptr;
+TBase* FindParser(const TXMLDocumentParsers* registry, std::string_view kind, TXmlDDocument& doc) {
+    if (!registry) {
+        Trace({kind, " parsers are not initialised"});
+        return nullptr;
+    }
     for (int i = 0; i < registry->Count(); ++i) {
         TXMLDocumentParser& p = registry->Parsers(i);
-        if (p.CanParse(doc)) return dynamic_cast<TBase*>(&p);
-    }
+        if (!p.CanParse(doc)) continue;
+        TBase* found = dynamic_cast<TBase*>(&p);
+        Trace({kind, " parser for root element ", RootText(doc), ": ", p.ClassName(),
+               found ? "" : " (unusable: wrong base class)"});
+        return found;
+    }
+    Trace({"no ", kind, " parser accepts root element ", RootText(doc)});
     return nullptr;
 }
 
 }  // namespace
 
-TFeedsParser* FindDirectoryParser(TXmlDDocument& doc) { return FindParser<TFeedsParser>(DirectoryParsers.get(), doc); }
-
-TChannelParser* FindChannelParser(TXmlDDocument& doc) { return FindParser<TChannelParser>(ChannelParsers.get(), doc); }
+TFeedsParser* FindDirectoryParser(TXmlDDocument& doc) {
+    return FindParser<TFeedsParser>(DirectoryParsers.get(), "directory", doc);
+}
+
+TChannelParser* FindChannelParser(TXmlDDocument& doc) {
+    return FindParser<TChannelParser>(ChannelParsers.get(), "channel", doc);
+}
 
 bool RootNameIs(TXmlDDocument& doc, std::string_view name) {
     const TXmlDElement* root = news_dom::DocumentElement(doc);
